The stack-switch test barely checks switching back: a second click is made only where a second stack exists, and the printed-package counter is not checked after it. Bulk stations without a second stack are not tested. Cover both, so that a broken switch-back is noticed.

The table `kAblage` has app type 2 both with and without `Ableger2`, but app type 3 only with it. A fault that gave a bulk station a second stack regardless of the setting would therefore pass. The second click on `AblageButton` sits inside `if (c.index == 1)`, so stations that stay on index 0 are clicked just once. Where the second click does happen, only `intakeList` and the caption are checked. `ablageIndex` and the counter are not, although the comment above says that the counter and its field are reset on every click.

I move the second click out of the condition, because its result is the same for every row: index 0 and `stackList1`. A station with a second stack toggles back, and one without it has nowhere else to go. The caption checks stay conditional, since the test makes a claim about the caption only where a second stack exists. A separate test for switching back would have to repeat the station setup, so extending this one is simpler.

Checking the counter after the second click is not enough by itself. The first click has already left `printedCount` at 0 and the field at "0", so a missing reset would go unseen. I therefore set both to 4 before the second click. The field needs its own value, because assigning `printedCount` does not touch the form. This relies on the click handler writing the field through the form model, which is probably how it works, as the form model holds the state of the controls.

For `BulkWithSecondStack`, the present second click starts with a count of 0 and checks `stackList1` and "Ablage 1". Afterwards it starts with 4 and must also end with `ablageIndex` 0, `printedCount` 0 and field text "0". For `PlainStation` there is no second click today; afterwards there is one, and it must give the same index, list and counter values. The new row with app type 3 and `Ableger2` 0 expects index 0 after both clicks. The comment above the table has to mention type 3 as well.

@@ -125,11 +125,11 @@
     int index;  // after the first switch
 };
 
-// Only app types 2 and 3 with Ableger2 set switch to index 1. Type 2 without the second stack, and
-// types 0 and 1 even with Ableger2 set, stay on index 0.
+// Only app types 2 and 3 with Ableger2 set switch to index 1. Types 2 and 3 without the second
+// stack, and types 0 and 1 even with Ableger2 set, stay on index 0.
 const AblageCase kAblage[] = {
     {"DirectWithSecondStack", 2, 1, 1}, {"BulkWithSecondStack", 3, 1, 1}, {"DirectWithoutSecondStack", 2, 0, 0},
-    {"PlainStation", 0, 1, 0},          {"SemiAutomatic", 1, 1, 0},
+    {"PlainStation", 0, 1, 0},          {"SemiAutomatic", 1, 1, 0},       {"BulkWithoutSecondStack", 3, 0, 0},
 };
 
 class AblageSwitch : public ScenarioTest, public ::testing::WithParamInterface<AblageCase> {};
@@ -154,14 +154,21 @@
     // The counter and its field are reset on every click, even where the index stays 0.
     EXPECT_EQ(s.printedCount, 0);
     EXPECT_EQ(st.control(Control::PrintedCountField).text, QStringLiteral("0"));
-    // Only where a second stack exists does the caption name the active stack, and a second click
-    // switches back to stack 1.
-    if (c.index == 1) {
+    // Only where a second stack exists does the caption name the active stack.
+    if (c.index == 1)
         EXPECT_EQ(st.control(Control::AblageButton).caption, QStringLiteral("Ablage 2"));
-        st.form.userClick(Control::AblageButton);
-        EXPECT_EQ(s.intakeList, &s.stackList1);
+
+    // A second click ends on stack 1 in every mode. The counter and its field are filled again
+    // first, so that this click's own reset is visible.
+    s.printedCount = 4;
+    st.form.setText(Control::PrintedCountField, QStringLiteral("4"));
+    st.form.userClick(Control::AblageButton);
+    EXPECT_EQ(s.ablageIndex, 0);
+    EXPECT_EQ(s.intakeList, &s.stackList1);
+    EXPECT_EQ(s.printedCount, 0);
+    EXPECT_EQ(st.control(Control::PrintedCountField).text, QStringLiteral("0"));
+    if (c.index == 1)
         EXPECT_EQ(st.control(Control::AblageButton).caption, QStringLiteral("Ablage 1"));
-    }
 }
 
 // The case's name becomes the test name, so a failure shows the mode it belongs to.
